A long hex: or hex(type): value in the registry store file has to stand on one line. Hand editors expect to break such a list the way a Windows .reg file does, with a backslash at the end of the line where the next byte would stand and the remaining bytes on the next line. Today that makes the whole store unreadable. Please accept hex lists broken this way, over as many lines as needed. A list that breaks off before it is finished must still be rejected, and the store must still be written with each value on one line.

The store file is meant to be edited by hand in the manner of a Windows .reg file, and in such files long binary data is usually wrapped: a line ends in a comma and a backslash, and the bytes go on below. Our reader does not know that form. Because every registry call reads the store afresh and a store that does not parse gives ERROR_BADDB, one wrapped list blocks the whole tree, not just the value it belongs to.

The cause is in hexList. It reads two hex digits, expects a comma or the end of the line, and after a comma insists on another pair of digits. A backslash is neither a digit nor a comma, so it fails wherever it stands. The layer above has no notion of an unfinished value either: StoreParser::line looks at each line by itself, choosing between blank or comment, section, and value.

Take the line "blob"=hex:00,1f,\ followed by a line holding ff. At present hexList collects the bytes 00 and 1f, takes the comma, and then tries to read a byte at the backslash. That read fails, hexList returns false, and so does the value line. The second line is never looked at, and it would fail by itself anyway, since ff has no value name.

The most obvious approach is to join physical lines before they reach the parser whenever one ends in a backslash. I do not want that. A comment may well end in a backslash, for instance when it quotes a folder path, and joining would swallow the line after it. A quoted string broken after a backslash would also be glued together, and the backslash would either disappear or form an escape with the first character of the next line. Both would change the meaning of lines that have nothing to do with hex lists.

So the decision belongs in hexList, the one place that knows a byte is due. A backslash is accepted exactly where a byte could start, which means after a comma or directly after the hex: or hex(type): prefix. There it must be the last character of the line. Lines arrive already trimmed, so blanks or a carriage return after the backslash do no harm, while 01,\ 02 on one line is an error.

hexList then needs to tell its caller more than success or failure. I give it a bool reference named continued, which works in both directions. Going in, it says whether this line carries on an earlier list; coming out, it says whether the list goes on in the following line. A three-valued result would also work, but LineReader already reports success as a bool and hands back data through reference parameters, so this fits better.

The inward direction matters for empty lines. A bare hex: is valid empty data and has to stay so. An empty line after 00,1f,\ is different, because the comma before the backslash still waits for its byte. With continued set on entry, hexList refuses a line without content. Without that check, a wrapped list could end in a dangling comma that the same list on one line is not allowed to have.

The loop gets simpler along the way. The existing code tests separately for the end of the line after a comma. In the new loop that case returns to the top, where the backslash is not found and reading a byte fails because no two digits are left. 01, is therefore still rejected, as are 01,,02 and a single digit. A backslash without a comma before it, as in 01\, fails at the comma test.

StoreParser has to remember the value between lines. When value finds the list unfinished, it keeps the name, type and bytes so far in a Value and returns true without calling setValue. The next line goes straight to a new continuation function, which appends to those bytes and calls setValue once the list ends. Storing only then means the tree never holds half a list. It also keeps the rule that a value seen twice takes the later data, since the finished value still goes through setValue in one piece.

For the example, the first line now leaves the bytes 00 and 1f set aside with continued true. The second line adds ff and clears the flag, and setValue receives blob as REG_BINARY with the three bytes 00 1f ff. That is what hex:00,1f,ff on one line gives. The typed form works the same way: "other"=hex(7):61,00,\ followed by 00,00 stores type 7 with the bytes 61 00 00 00.

While a list is open, line checks the flag before anything else. A blank line, a comment or a section header in the middle of a list is therefore read as hex and fails. I considered skipping comments there, but the strict rule is easier to explain, and it catches the likely mistake of leaving a backslash on the last line of a list. If that line is followed by a blank line or another section, the file is rejected instead of being silently read as something else. The current key cannot change under an open value either, because no section line is handled until the list is done.

The end of the text needs its own check. parseStore returns true once it has passed the final line to the parser, and with continuation that would accept a text whose last characters are 1f,\ and quietly drop the value. Asking the parser whether it is complete closes that hole. When such a text ends in a newline, the final empty line already fails inside hexList, so both endings are rejected.

Nothing changes on the writing side. serializeStore still puts each value on one line, so a wrapped list becomes a single line the next time the store is rewritten. Every text accepted today is read with the same result, because a backslash inside a hex list has always been an error. A program built before this change would still reject a wrapped file, but only until a newer one has rewritten it. The opening comment of the file should describe the wrapped form, since it explains how value lines are read.

Tests should check that hex: and hex(7): lists split over two and three lines equal their one-line forms, including a break directly after hex: and a CR LF ending after the backslash. They should also check that a comment ending in a backslash leaves the next line alone. The rejected cases worth pinning down are 01\ without a comma, text after the backslash, a blank line, comment or section inside a list, a broken quoted string, and a text that ends after the backslash with and without a newline. Serializing a tree read from a wrapped list should give the one-line form.

@@ -5,7 +5,9 @@
  * per line. parseStore drops a byte order mark, splits the text at '\n' and trims each line. The
  * first line must equal kStoreFormatLine, and each later line goes to StoreParser. StoreParser
  * keeps the key named by the last section line and reads value lines with LineReader, undoing each
- * escape the writer uses.
+ * escape the writer uses. A hex list may also be broken over several lines, as in a Windows .reg
+ * file: a backslash in the place of a byte ends the line, and the next line carries on with the
+ * bytes. The writer never breaks a list, so a broken one is on one line after the next rewrite.
  */
 #include "platform/registry/store_text.h"
 
@@ -323,25 +325,35 @@
         return m_at > start && (atEnd() || hexValue(m_line[m_at]) < 0);
     }
 
-    // Comma-separated pairs of hex digits up to the end of the line; none is empty data.
-    bool hexList(std::string& out) {
-        // Blanks are allowed around bytes and commas, as in "hex: 0A , FF". An empty list is
-        // accepted as empty data.
+    // Comma-separated pairs of hex digits up to the end of the line. A backslash in the place of
+    // a byte ends the line and lets the list go on in the next one. Going in, continued tells
+    // whether this line carries on a list from the line before; coming out, whether the list goes
+    // on in the line after. The bytes are appended to out.
+    bool hexList(std::string& out, bool& continued) {
+        // Blanks are allowed around bytes and commas, as in "hex: 0A , FF".
         skipBlanks();
-        while (!atEnd()) {
+        // "hex:" alone is accepted as empty data. A line that carries on a list may not be empty:
+        // the comma before the backslash in "01,\" still waits for its byte.
+        if (atEnd()) return !continued;
+        continued = false;
+        while (true) {
+            // The backslash must be the last character of the line, so "01,\ 02" fails.
+            if (take("\\")) {
+                continued = true;
+                return atEnd();
+            }
             char byte;
-            // A single digit such as "1", or a second comma in "01,,02", fails here.
+            // A single digit such as "1", a second comma in "01,,02", or a comma with nothing
+            // after it, as in "01,", fails here.
             if (!readHexByte(m_line, m_at, byte)) return false;
             out += byte;
             m_at += 2;
             skipBlanks();
-            if (atEnd()) break;
+            if (atEnd()) return true;
+            // A backslash without a comma before it, as in "01\", fails here.
             if (!take(",")) return false;
             skipBlanks();
-            // A comma with nothing after it, as in "01,", fails.
-            if (atEnd()) return false;
-        }
-        return true;
+        }
     }
 
   private:
@@ -354,11 +366,18 @@
     explicit StoreParser(Key& root) : m_root(root) {}
 
     bool line(std::string_view text) {
-        // Lines come in already trimmed; blank lines and ';' comments leave the tree unchanged.
+        // An unfinished hex list takes the next line whatever it holds, so a blank line, a comment
+        // or a section in the middle of a list fails.
+        if (m_continued) return continuation(text);
+        // Lines come in already trimmed; outside a hex list, blank lines and ';' comments leave
+        // the tree unchanged.
         if (text.empty() || text.front() == ';') return true;
         if (text.front() == '[') return section(text);
         return value(text);
     }
+
+    // False while a hex list still waits for its next line.
+    bool complete() const { return !m_continued; }
 
   private:
     bool section(std::string_view text) {
@@ -435,9 +454,9 @@
         } else if (in.take("hex(")) {
             // The type inside hex( is read as up to eight hex digits, so "hex(:" and a ten-digit
             // type both fail.
-            if (!in.number(type) || !in.take("):") || !in.hexList(data)) return false;
+            if (!in.number(type) || !in.take("):") || !in.hexList(data, m_continued)) return false;
         } else if (in.take("hex:")) {
-            if (!in.hexList(data)) return false;
+            if (!in.hexList(data, m_continued)) return false;
         } else {
             // Anything else must be a quoted string, so "qword:01" and "-" fail.
             type = REG_SZ;
@@ -446,13 +465,32 @@
         in.skipBlanks();
         // Text after the data fails the line, as in "\"text\" trailing".
         if (!in.atEnd()) return false;
+        if (m_continued) {
+            // The value is set aside until its list ends, so the tree never holds half a list.
+            m_open = Value{name, type, data};
+            return true;
+        }
         setValue(*m_current, name, type, data);
+        return true;
+    }
+
+    // Reads a line that carries on the hex list of m_open. After "hex:00,1f,\" the line "ff" makes
+    // the data 00 1f ff. m_current is still the key of the value's first line, because no section
+    // line is handled in between.
+    bool continuation(std::string_view text) {
+        LineReader in(text);
+        // hexList succeeds only at the end of the line, so nothing can be left over here.
+        if (!in.hexList(m_open.data, m_continued)) return false;
+        if (!m_continued) setValue(*m_current, m_open.name, m_open.type, m_open.data);
         return true;
     }
 
     Key& m_root;
     // Points at the key named by the last section line; null means no section has been seen yet.
     Key* m_current = nullptr;
+    // True while a hex list goes on in the next line; m_open then holds its value as read so far.
+    bool m_continued = false;
+    Value m_open;
 };
 
 std::string_view trimmed(std::string_view line) {
@@ -486,7 +524,8 @@
         first = false;
         // The last line needs no '\n'. A text ending in '\n' gives one final empty line, which is
         // accepted: "VANTEL REGISTRY 1\n" ends with "" and returns true.
-        if (end == text.size()) return true;
+        // A text that ends while a hex list still waits for its next line is cut short and fails.
+        if (end == text.size()) return parser.complete();
         text.remove_prefix(end + 1);
     }
 }
